The parallel worker page says which process it is and whether it is waiting, computing or ending the computation, but not how much work has been done. A worker that searches steadily and one stuck at the start of its run look the same. The page should also tell, in the program's three languages and refreshed with the state, how many search cycles the process has run and how often it has started the computation. In the main process it should give the totals over the workers, and how many of them have started at all. The existing title and state texts must stay as they are.

The page has two static controls, the title and the state line. The state line is built from fixed texts: for a worker, a number and one of the words waiting, computing or ending the computation; for the main process, the number of computing processes. None of these says how much a worker has done, so "Process 2: computing" reads the same after one cycle and after a million.

The missing numbers already exist. The shared area carries `worker_cycles` and `worker_starts`, two arrays with one entry per process, documented as what each worker did in the current run. The need is therefore only one of presentation: read these counters and show them. No new field is required in the area, whose layout every process has to agree on.

I prefer a third static control to a longer state line. `StateText` is a public static function, and its result is probably compared as a whole string in places, so appending numbers to it could break a caller that expects the present wording. A separate line leaves that string alone and can be read by its own control id. The id, 1003, stays local to this source file because nothing else needs to bind it yet.

A worker and the main process need different answers. A worker shows its own entry, so its line holds two numbers. The main process has no entry of its own in the loop, which runs from 1 to the process count minus one, so it shows sums. Sums alone would hide a worker that never joined, and for that reason the main process also counts the workers whose `worker_starts` entry is above zero and shows that count against the number of workers.

Take worker 2 with 48000 cycles and 3 starts while it computes. In English the page now shows "Process 2: computing" below its title and nothing more. With the new line it also shows "Search cycles: 48000, starts: 3". For the main process with a process count of 3, let worker 1 hold 12000 cycles and 2 starts, and worker 2 hold zeros. The state line reads "Main process: 3 computing processes" as before, and the new line reads "Other processes used: 1 of 2, cycles: 12000, starts: 2", which makes the idle worker apparent.

Some situations have nothing to report, and there the line is empty. A main process running alone has no workers, so the function returns before it touches the area. A missing area and a lock that is not taken also give an empty string. I choose empty over zeros because zeros are a valid reading: they mean that a worker has not started in this run, which is different from not knowing.

The header requires every field of the area to be read under the COM mutex, so the counters are copied inside one lock and the formatting happens after `parpro_unlock`. The price is one more lock attempt per refresh, since `StateText` probably takes the same lock for its command byte. A free mutex costs almost nothing once a second. A stuck holder could make a refresh wait up to 2000 ms more, which is the bound that `parpro_lock` sets, and I accept this rather than change the signature of `StateText` to share one reading.

Each counter is a 32-bit value and the main process adds up several of them, so a sum could wrap on a very long run. I accumulate in `unsigned long long` and print with `%llu`, which removes that concern without a cast at each use. How often the solver writes its counters is outside this page. The line shows whatever the area holds at the tick, and it still has to be checked whether the values move during a search or mainly at its end.

The template has to grow with the control. The new line sits at y 40 with height 12 and ends at 52, so a dialog height of 44 would cut it off, and the template lint reports controls outside their dialog. A height of 60 keeps the 8 units below the last line that the page has today. Initialisation fills the new line once and `OnTimer` refreshes it beside the state line under the existing `kTimer`, so no second timer is needed, and the comment about the refresh has to speak of both lines.

The page is hidden when it is created, so a test should read the control's text rather than look for anything on screen. It should set the counters in a created area and check the worker's line, the main process's sums with one worker left at zero, and the empty line when the main process runs alone. It should also check that the state text is unchanged in these cases, and that the enlarged template passes the lint.

@@ -23,15 +23,24 @@
 const MlText kMain = {"Processo principale: %d processi di calcolo", "Hauptprozess: %d Rechenprozesse",
                       "Main process: %d computing processes"};
 const MlText kWorker = {"Processo %d: %s", "Prozess %d: %s", "Process %d: %s"};
+const MlText kWorkerProgress = {"Cicli di ricerca: %llu, avvii: %llu", "Suchzyklen: %llu, Starts: %llu",
+                                "Search cycles: %llu, starts: %llu"};
+const MlText kMainProgress = {"Altri processi usati: %d su %d, cicli: %llu, avvii: %llu",
+                              "Weitere Prozesse: %d von %d, Zyklen: %llu, Starts: %llu",
+                              "Other processes used: %d of %d, cycles: %llu, starts: %llu"};
 const MlText kWaiting = {"in attesa", "wartet", "waiting"};
 const MlText kComputing = {"calcolo in corso", "rechnet", "computing"};
 const MlText kStopping = {"fine del calcolo", "Ende der Berechnung", "ending the computation"};
 
+// The progress line below the state line; only this file fills it.
+constexpr int kProgressLineId = 1003;
+
 const ControlTemplate kControls[] = {
     {"Static", Cparpro::kTitleId, "", kSsLeft, 8, 8, 240, 12},
     {"Static", Cparpro::kStateId, "", kSsLeft, 8, 24, 240, 12},
+    {"Static", kProgressLineId, "", kSsLeft, 8, 40, 240, 12},
 };
-const DialogTemplate kTemplate = {Cparpro::kTemplate, "Processo di calcolo parallelo", kWsChild, 0, 0, 256, 44,
+const DialogTemplate kTemplate = {Cparpro::kTemplate, "Processo di calcolo parallelo", kWsChild, 0, 0, 256, 60,
                                   kControls};
 
 }  // namespace
@@ -63,6 +72,39 @@
   return text;
 }
 
+namespace {
+
+// The progress line: what the workers did in the current run, as the shared area counts it. A
+// worker shows its own search cycles and starts. The main process shows the sums over its workers
+// and how many of them started the computation at least once. The text is empty when the main
+// process runs alone, the area is missing or the lock is not taken.
+std::string worker_progress_text() {
+  const int number = int(g_process_number);
+  const int workers = int(g_process_count) - 1;
+  const bool is_worker = number >= 1;
+  if (!is_worker && workers < 1) return "";
+  if (!g_parpro_area || !parpro_lock()) return "";
+  const int first = is_worker ? number : 1;
+  const int last = is_worker ? number : workers;
+  int used = 0;
+  // Wider than the area's 32-bit counters, so that the sums cannot wrap.
+  unsigned long long cycles = 0, starts = 0;
+  const ParproArea* area = parpro_area();
+  for (int i = first; i <= last; ++i) {
+    const std::uint32_t worker_starts = area->worker_starts[i];
+    cycles += area->worker_cycles[i];
+    starts += worker_starts;
+    if (worker_starts > 0) ++used;
+  }
+  parpro_unlock();
+  char text[160];
+  if (is_worker) std::snprintf(text, sizeof text, kWorkerProgress.Get(), cycles, starts);
+  else std::snprintf(text, sizeof text, kMainProgress.Get(), used, workers, cycles, starts);
+  return text;
+}
+
+}  // namespace
+
 bool Cparpro::OnInitDialog() {
   CResizableDialog::OnInitDialog();
   FitIntoPageArea();
@@ -71,13 +113,16 @@
   ShowWindow(kSwHide);
   SetDlgItemText(kTitleId, kTitle.Get());
   SetDlgItemText(kStateId, StateText().c_str());
-  // The state line is refreshed every kTimerMs from here on; OnDestroy kills this timer.
+  SetDlgItemText(kProgressLineId, worker_progress_text().c_str());
+  // The state and progress lines are refreshed every kTimerMs from here on; OnDestroy kills this
+  // timer.
   SetTimer(kTimer, kTimerMs);
   return true;
 }
 
 void Cparpro::OnTimer(WParam id) {
   if (id != kTimer) return CResizableDialog::OnTimer(id);
+  SetDlgItemText(kProgressLineId, worker_progress_text().c_str());
   SetDlgItemText(kStateId, StateText().c_str());
 }
 
